When stereoMusic builds a region with several tracks, they all come out about equally long, because each gets the same share of the byte budget. A disc's music area rarely looks like that: a short jingle sits beside a long piece. Cutting is therefore never exercised on markers at uneven distances. Give regions with several tracks clearly different track lengths in random order, while the region stays about as long as requested and no track drops below today's minimum length. Where the budget only covers that minimum, equal tracks are fine. Single-track regions must stay exactly as they are.

In stereoMusic, the play time is computed inside the track loop as secondsOfStereo(bytes / tracks, rate), raised to secondsFor(1.0, 2 * block, rate) when that is larger. None of these values changes between iterations, so every track gets the same number of seconds. The songs differ in content, but the opening markers of a region with 2 to 5 tracks sit at practically even distances. A cutter with a mistake that only shows when a short track follows a long one would pass on such data.

The simplest alternative is to multiply each equal share by a random factor inside the loop. I reject it for two reasons. The factors do not add up to the number of tracks, so the region would drift away from its requested size. Any short track would also be raised to the minimum afterwards, which adds length that no other track gives back. The lengths have to be planned together, before the loop starts.

So I plan them in a helper, trackSeconds, which takes the total play time, the shortest allowed time and the number of tracks. Each of several tracks first receives the shortest time. Whatever remains of the total is then split in proportion to weights. Because the minimum is paid first, no later clamp is needed, and the planned times add up to the total whenever the total covers all the minimums.

Purely random weights could land close together and give a nearly even region again, so trackWeights fixes the two extremes. One track has weight 1, one has kLongestTrackWeight, which is 6, and any others are drawn between them. The weights apply only to the spare time, so the real ratio between the longest and the shortest track stays below 6 and approaches it as the budget grows. With two tracks, both extremes are used and only their order is random.

That order has to be drawn, otherwise the first track would always be the shortest and the second the longest. I shuffle with a short Fisher-Yates loop on rng.index instead of calling std::shuffle. Rng exists so that a seed gives the same set with different compilers and libraries, and the standard does not fix how std::shuffle turns generator output into an order. The hand-written loop keeps that guarantee.

Take a total of 60 seconds, a shortest time of 1 second and three tracks. Today each track lasts 20 seconds. With the new plan, 57 seconds are spare. If the third weight comes out as 3.5, the weights sum to 10.5 and the tracks last about 6.4, 33.6 and 20 seconds in some drawn order, which again makes 60. Now take a total of 2.5 seconds for the same three tracks. Today the equal share of about 0.83 seconds is raised to 1 second each. In the new plan the spare time would be negative, so it is clamped to zero and all three tracks still last 1 second.

A single track needs its own path. Computing it as the shortest time plus the spare time could differ from the present value in the last bits, and drawing weights would shift every later draw for the song, its peak and its marker. trackSeconds therefore returns the larger of the total and the shortest time directly when there is one track, without touching rng. Dividing the budget by one track changes nothing today, so the song gets the same seconds and the same draws as before.

Regions with several tracks do change for a given seed, which is the purpose. The builders run through checkedPiece, which gives each attempt its own forked generator, so the extra draws do not by themselves shift the rest of a file. Only a different number of attempts could do that, since every attempt takes one fork from the parent. The minimum length matters here too: it still allows for two blocks per channel, so a short track should still complete a pair of blocks and count as a file.

Each track is still encoded on its own with block as the pad unit, so uneven tracks fill whole blocks just as even ones do, and rounding up to a block can still make a region slightly longer than planned. The comment in the loop that promises about 100 KiB for each of 3 tracks becomes false and has to go. The overview at the top of the file should mention the uneven split, because it describes how a byte budget becomes play time.

A test should pin down four things. A region with several tracks and a generous budget should have a longest track several times as long as its shortest, measured between markers. Its total size should stay close to the requested bytes. A budget too small for the minimums should still give the planned number of tracks. A single-track region built from a fixed seed should match today's bytes exactly.

@@ -4,12 +4,17 @@
  * Each builder draws its own rate, turns a byte budget into seconds through channelBytesPerSecond,
  * makes a signal and encodes it through stereoStream or monoStream, which self-check into the
  * shared CodecLog. setCommand copies the piece's start, end and rate into the command, so it is
- * called last. vagClip alone puts a header before the sound, which then starts at byte 48.
+ * called last. vagClip alone puts a header before the sound, which then starts at byte 48. When
+ * stereoMusic makes several tracks, they share its byte budget unevenly: a short one, a long one
+ * and others in between, in an order drawn at random.
  */
 #include "region_pieces.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fillers.h"
 #include "sound_kit.h"
@@ -27,10 +32,40 @@
 constexpr uint32_t kVagVersions[] = {0x02, 0x03, 0x20};
 constexpr uint64_t kSmallestEffectBytes = 0x2000;  // two pairs of the truth command's mono blocks and more
 
+// Of the play time that several tracks share beyond their minimum, the longest track gets this many
+// times as much as the shortest.
+constexpr double kLongestTrackWeight = 6.0;
+
 // Stereo bytes are split between two channels, so each channel gets half.
 double secondsOfStereo(uint64_t bytes, double rate) { return static_cast<double>(bytes) / 2.0 / channelBytesPerSecond(rate); }
 
 double secondsOfMono(uint64_t bytes, double rate) { return static_cast<double>(bytes) / channelBytesPerSecond(rate); }
+
+// Weights for two or more tracks: one is 1, one is kLongestTrackWeight, the rest lie between them.
+std::vector<double> trackWeights(int tracks, Rng& rng) {
+  std::vector<double> weights = {1.0, kLongestTrackWeight};
+  while (weights.size() < static_cast<size_t>(tracks)) {
+    weights.push_back(rng.uniform(1.0, kLongestTrackWeight));
+  }
+  // Shuffled by hand, because the result of std::shuffle may differ between libraries.
+  for (size_t left = weights.size(); left > 1; --left) {
+    std::swap(weights[left - 1], weights[rng.index(left)]);
+  }
+  return weights;
+}
+
+// Play time of each track of a region that should last `total` seconds, none below `shortest`.
+// Several tracks get `shortest` each and split the rest of `total` by weight; when there is no rest,
+// they all last `shortest`. A single track takes the whole time and draws nothing from `rng`.
+std::vector<double> trackSeconds(double total, double shortest, int tracks, Rng& rng) {
+  if (tracks == 1) return {std::max(total, shortest)};
+  const double spare = std::max(0.0, total - shortest * tracks);
+  const std::vector<double> weights = trackWeights(tracks, rng);
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  std::vector<double> seconds;
+  for (const double weight : weights) seconds.push_back(shortest + spare * weight / sum);
+  return seconds;
+}
 
 // Copies soundStart, soundEnd and rate from the piece, so it must run after those are set.
 void setCommand(RegionPiece& piece, size_t block, int channels, ArchiveType type) {
@@ -85,10 +120,11 @@
   // Several tracks means 2 to 5, each a separate encoded stream.
   const int tracks = severalTracks ? static_cast<int>(rng.between(2, 5)) : 1;
   RegionPiece piece;
-  for (int n = 0; n < tracks; ++n) {
-    // Each track gets its share of the byte budget, but lasts at least one second and at least 1.1
-    // times the play time of two blocks; 300 KiB over 3 tracks gives about 100 KiB each.
-    const double seconds = std::max(secondsOfStereo(bytes / static_cast<uint64_t>(tracks), rate), secondsFor(1.0, 2 * block, rate));
+  // Every track lasts at least one second and at least 1.1 times the play time of two blocks; what
+  // the byte budget allows beyond that is shared unevenly.
+  const double shortest = secondsFor(1.0, 2 * block, rate);
+  const std::vector<double> lengths = trackSeconds(secondsOfStereo(bytes, rate), shortest, tracks, rng);
+  for (const double seconds : lengths) {
     // Several tracks always open with a marker frame; a single track does so half the time, while
     // its command type stays None.
     const bool marker = severalTracks || rng.chance(0.5);
